Several of the shortcut tests can pass while the behaviour they name is broken. They mostly check how many presses arrived in total, so a wrong press can stand in for a missing one. Nothing shows that the handler waits for the main queue, that Num Lock or Caps Lock alone leaves shortcuts working, that the shortcuts worked before being unregistered, or that a refused registration gives back its Caps Lock grabs. After the registrations from many threads, only one key is tried. Each shortcut test should verify which shortcuts fired at each step, and these gaps should be closed.

The shortcut tests send fake keys, call settle() with a number and mostly compare the number of presses with that same number. A count says how many presses came, but not which keys caused them or at which step. That is enough when a test sends one chord and expects one press. It is weak when several chords that must stay silent share a total with one that must fire.

The clearest case is OtherModifiersAutoRepeatAndReleasesDoNotFire. It sends E without Alt, then Alt+Shift+E, then a long Alt+E hold, and finally expects settle(1) to be 1. Suppose the platform wrongly fires for Alt+Shift+E and also misses the held Alt+E. The total is still 1 and the test passes, although both halves of what it claims are false.

The first test has a different gap. Its message says that the handler runs only through the posted queue, but the assertion beside it is settle(1) == 1, and settle() runs that queue itself. If the platform called the handler straight from its own event thread, presses would hold one entry just the same. So the property in the test's name is never checked, even though the platform interface promises that the x11 backend posts presses to the main thread.

The same test locks Num Lock and Caps Lock together and tries only Alt+E. A key grab in X matches an exact modifier state, so the platform probably needs a separate grab for each combination of locks. Forgetting the one for Caps Lock alone would go unnoticed, because only the state with both bits set is tried. Each lock alone and both together should be tested, with all three registered shortcuts.

UnregisterAllStopsEveryShortcut expects silence after unregistering, but it never shows that Alt+M or F6 worked beforehand. If Alt+M never fired at all, the silence would look like success. Both shortcuts have to fire first. After F6 is registered again, Alt+M should be pressed too, so that the test also notices if the old registration comes back with the new one.

The refusal test checks that partial grabs are given back by letting the other client take the Num Lock variant. The variants with Caps Lock, alone and together with Num Lock, are not tried, so a leak there would stay hidden. There is also a smaller fault: other_error is a static that is set to 0 only once per process. When the tests are repeated within one process, an error from one round would make every later round fail as well.

The main remedy is a fixture method, expect_presses, that takes the shortcuts expected since the previous check and a short description of the step. It calls settle() with the size of that list, compares the whole list in order, and then clears presses. I prefer this to more index checks such as presses[1], because cumulative indices force every step to account for the ones before it. Clearing ties each failure to the keys sent just before it.

The lists are compared as text, because GoogleTest has no printer for Shortcut and would show raw bytes on a mismatch. Each entry becomes the modifier number, a plus sign and the code, so Alt+E reads 1+KeyE and Ctrl+Shift+G reads 6+KeyG. The number ends at the first plus sign, so two different shortcuts never give the same text and the comparison loses nothing.

With the broken platform imagined above, the present test sees a size of 1 and passes. In the new version, the check after Alt+Shift+E expects an empty list and finds 1+KeyE, so it fails there and names the step. The check made while the key is down then expects 1+KeyE, finds an empty list and fails as well. With a correct platform the expected lists are empty, empty, 1+KeyE, empty and empty, in that order.

Splitting the hold into steps needs some care with time. The press is checked while E is still down, which fits the interface, where a shortcut's key can still be held after its press has been reported. The check itself adds at least the 100 ms pause in settle(). The 900 ms sleep stays after it, so the key is held for longer than before and never for less. Auto-repeat and the releases then each get their own empty expectation.

For the queue property, I give MainQueue a method that reports how much work is waiting, under the same mutex as post(). The test waits until something is pending, checks that presses is still empty, and only then runs the queue through expect_presses. A fixed sleep instead of the wait would be slower, and an empty presses would then not show whether the press had arrived at all.

In the lock loop, each pass changes both lock bits through the full mask, so one pass cannot leave a lock on for the next. The loop uses no fatal assertion, so the code after it that turns the locks off is always reached. In the refusal test, I read the Num Lock mask before the error handler is installed and assert there that it is not 0. With a mask of 0, the Num Lock grab would repeat the plain combination that the other client already holds and prove nothing. The early assertion also cannot leave the handler installed.

The refusal loop resets other_error before each grab and syncs after it, so an error is tied to one variant, and repeated runs start clean. Afterwards the test presses the refused Ctrl+Shift+L before Alt+E and expects only Alt+E. The other client holds that combination by then, so a press reported for it would be wrong. I do not go on to test registration after the other client lets go, because that is a separate behaviour.

RegistrationFromManyThreadsAtOnce counts six successful calls but presses only Alt+F8. A race that lost one grab while still reporting success would slip through unless it hit F8. Pairing each code with its keysym lets the test press all six and expect them in the order sent. The count of 6 stays, since it separates a refused call from a grab that was lost. The comment at the top also has to say that tests now look at their results through expect_presses.

@@ -2,8 +2,9 @@
  * Sends fake key events from a second connection and checks which of them come back as shortcut
  * presses. The platform gets a post function that merely queues work, and settle() runs that queue
  * on the test's thread, where the handler appends to `presses`. A test therefore registers, sends
- * keys, and calls settle() before it looks at the result. The last test checks the mapping from
- * key codes to keysyms and keycodes, without shortcuts.
+ * keys, and calls expect_presses(), which settles and then compares what arrived since the last
+ * check. The last test checks the mapping from key codes to keysyms and keycodes, without
+ * shortcuts.
  */
 #include <gtest/gtest.h>
 // clang-format off
@@ -32,6 +33,11 @@
   void post(std::function<void()> f) {
     std::lock_guard l(m);
     work.push_back(std::move(f));
+  }
+  // How much posted work is waiting for the next run().
+  std::size_t pending() {
+    std::lock_guard l(m);
+    return work.size();
   }
   void run() {
     // The work is swapped out under the lock and run without it, so a function that posts again
@@ -82,6 +88,20 @@
     main.run();
     return presses.size();
   }
+  // gtest would print a Shortcut as raw bytes, so lists are compared as text: Alt+E is "1+KeyE".
+  static std::vector<std::string> names(const std::vector<Shortcut>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(std::to_string(s.modifiers) + "+" + s.code);
+    return out;
+  }
+  // Checks that exactly `expected` arrived since the last check, in this order. The list is
+  // emptied afterwards, so each check judges only the keys sent just before it. When nothing is
+  // expected the wait ends at once, and the 100 ms after it are what would reveal a stray press.
+  void expect_presses(const std::vector<Shortcut>& expected, const std::string& step) {
+    settle(expected.size());
+    EXPECT_EQ(names(presses), names(expected)) << step;
+    presses.clear();
+  }
 };
 
 TEST_F(ShortcutsFixture, GrabbedKeysReachTheHandlerOnTheMainQueueWhateverTheLocks) {
@@ -89,24 +109,27 @@
   for (const auto& s : {alt_e, f5, ctrl_shift_g}) ASSERT_TRUE(platform->register_shortcut(s).has_value());
 
   chord({XK_Alt_L}, XK_e);
-  ASSERT_EQ(settle(1), 1u) << "the handler runs only through the posted queue";
-  EXPECT_EQ(presses.back(), alt_e);
+  // The queue has not run yet: the press must be waiting in it, with the handler not yet called.
+  ASSERT_TRUE(wait_for([&] { return main.pending() > 0; })) << "the press was never posted";
+  EXPECT_TRUE(presses.empty()) << "the handler runs only through the posted queue";
+  expect_presses({alt_e}, "Alt+E");
 
   chord({}, XK_F5);
   chord({XK_Control_L, XK_Shift_L}, XK_g);
-  // `presses` is not cleared within a test, so the counts add up: one press from before and two
-  // new ones.
-  ASSERT_EQ(settle(3), 3u);
-  EXPECT_EQ(presses[1], f5);
-  EXPECT_EQ(presses[2], ctrl_shift_g);
-
-  // Num Lock and Caps Lock on: the same keys still fire.
-  unsigned num = XkbKeysymToModifiers(keyboard.get(), XK_Num_Lock);
+  expect_presses({f5, ctrl_shift_g}, "F5, then Ctrl+Shift+G");
+
+  // Num Lock alone, Caps Lock alone and both: the same keys still fire. Each is a modifier state
+  // of its own to the X server, so one of them working says nothing about the others.
+  const unsigned num = XkbKeysymToModifiers(keyboard.get(), XK_Num_Lock);
   ASSERT_NE(num, 0u);
-  XkbLockModifiers(keyboard.get(), XkbUseCoreKbd, num | LockMask, num | LockMask);
-  XSync(keyboard.get(), False);
-  chord({XK_Alt_L}, XK_e);
-  EXPECT_EQ(settle(4), 4u);
+  for (unsigned locks : {num, unsigned{LockMask}, num | LockMask}) {
+    XkbLockModifiers(keyboard.get(), XkbUseCoreKbd, num | LockMask, locks);
+    XSync(keyboard.get(), False);
+    chord({XK_Alt_L}, XK_e);
+    chord({}, XK_F5);
+    chord({XK_Control_L, XK_Shift_L}, XK_g);
+    expect_presses({alt_e, f5, ctrl_shift_g}, "with locked modifiers " + std::to_string(locks));
+  }
   // The mask names the locks to change and the 0 turns them off. Lock state belongs to the X
   // server, not to this connection, so it would otherwise carry over into later tests.
   XkbLockModifiers(keyboard.get(), XkbUseCoreKbd, num | LockMask, 0);
@@ -114,32 +137,43 @@
 }
 
 TEST_F(ShortcutsFixture, OtherModifiersAutoRepeatAndReleasesDoNotFire) {
-  ASSERT_TRUE(platform->register_shortcut({kAlt, "KeyE"}).has_value());
-  chord({}, XK_e);                        // no Alt
-  chord({XK_Alt_L, XK_Shift_L}, XK_e);    // Alt+Shift is another combination
+  const Shortcut alt_e{kAlt, "KeyE"};
+  ASSERT_TRUE(platform->register_shortcut(alt_e).has_value());
+  // Every step is checked by itself; in a common total, a stray press could make up for a missing
+  // one.
+  chord({}, XK_e);
+  expect_presses({}, "E without Alt");
+  chord({XK_Alt_L, XK_Shift_L}, XK_e);
+  expect_presses({}, "Alt+Shift+E is another combination");
+
   key(XK_Alt_L, true);
   key(XK_e, true);
+  expect_presses({alt_e}, "Alt+E fires while the key is still down");
   std::this_thread::sleep_for(std::chrono::milliseconds(900));  // held past the repeat delay
+  expect_presses({}, "auto-repeat of the held key");
   key(XK_e, false);
   key(XK_Alt_L, false);
-  // One press in total: none from the two chords, and one from the long hold in spite of its
-  // auto-repeat.
-  EXPECT_EQ(settle(1), 1u);
+  expect_presses({}, "releases");
 }
 
 TEST_F(ShortcutsFixture, UnregisterAllStopsEveryShortcut) {
-  ASSERT_TRUE(platform->register_shortcut({kAlt, "KeyM"}).has_value());
-  ASSERT_TRUE(platform->register_shortcut({0, "F6"}).has_value());
+  const Shortcut alt_m{kAlt, "KeyM"}, f6{0, "F6"};
+  for (const auto& s : {alt_m, f6}) ASSERT_TRUE(platform->register_shortcut(s).has_value());
+  // Both have to work first, or their silence afterwards would prove nothing.
+  chord({XK_Alt_L}, XK_m);
+  chord({}, XK_F6);
+  expect_presses({alt_m, f6}, "before unregistering");
+
   platform->unregister_all_shortcuts();
   chord({XK_Alt_L}, XK_m);
   chord({}, XK_F6);
-  // With a count of 0 the wait ends at once, and the 100 ms after it are what would reveal a stray
-  // press.
-  EXPECT_EQ(settle(0), 0u);
-  // Registering again afterwards works.
-  ASSERT_TRUE(platform->register_shortcut({0, "F6"}).has_value());
+  expect_presses({}, "after unregistering");
+
+  // Registering again afterwards works, and brings back only what was registered again.
+  ASSERT_TRUE(platform->register_shortcut(f6).has_value());
+  chord({XK_Alt_L}, XK_m);
   chord({}, XK_F6);
-  EXPECT_EQ(settle(1), 1u);
+  expect_presses({f6}, "only F6 is registered again");
 }
 
 TEST_F(ShortcutsFixture, AKeyAnotherClientHoldsIsRefusedCleanly) {
@@ -155,6 +189,10 @@
   auto taken = platform->register_shortcut({kControl | kShift, "KeyL"});
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error(), "already_grabbed");
+  // Without a Num Lock modifier, its variant would be the plain combination the other client
+  // already holds. Asserted before the error handler changes, so a failure cannot leave it behind.
+  const unsigned num = XkbKeysymToModifiers(other.get(), XK_Num_Lock);
+  ASSERT_NE(num, 0u);
   // Our partial grabs were released: the other client can take the rest.
   static int other_error = 0;
   // Xlib takes a plain function pointer, so the lambda cannot capture and the error code goes into
@@ -163,33 +201,49 @@
     other_error = e->error_code;
     return 0;
   });
-  unsigned num = XkbKeysymToModifiers(other.get(), XK_Num_Lock);
-  XGrabKey(other.get(), l, ControlMask | ShiftMask | num, DefaultRootWindow(other.get()), False, GrabModeAsync,
-           GrabModeAsync);
-  // Grab errors arrive asynchronously. The sync brings them in while this handler is still
-  // installed; a BadAccess here would mean the Num Lock variant is still held.
-  XSync(other.get(), False);
+  for (unsigned locks : {num, unsigned{LockMask}, num | LockMask}) {
+    // The static outlives the test, so an error from an earlier grab or run is cleared first.
+    other_error = 0;
+    XGrabKey(other.get(), l, ControlMask | ShiftMask | locks, DefaultRootWindow(other.get()), False, GrabModeAsync,
+             GrabModeAsync);
+    // Grab errors arrive asynchronously. The sync brings them in while this handler is still
+    // installed; a BadAccess here would mean this variant is still held.
+    XSync(other.get(), False);
+    EXPECT_EQ(other_error, 0) << "with locked modifiers " << locks;
+  }
   XSetErrorHandler(previous);
-  EXPECT_EQ(other_error, 0);
-
-  EXPECT_TRUE(platform->register_shortcut({kAlt, "KeyE"}).has_value());
+
+  // The refused combination stays silent, and another one can still be registered.
+  const Shortcut alt_e{kAlt, "KeyE"};
+  EXPECT_TRUE(platform->register_shortcut(alt_e).has_value());
+  chord({XK_Control_L, XK_Shift_L}, XK_l);
   chord({XK_Alt_L}, XK_e);
-  EXPECT_EQ(settle(1), 1u);
+  expect_presses({alt_e}, "Ctrl+Shift+L was refused, Alt+E was not");
 }
 
 TEST_F(ShortcutsFixture, RegistrationFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (const char* code : {"KeyA", "KeyB", "KeyC", "KeyD", "F7", "F8"})
-    threads.emplace_back([&, code] {
+  struct Case {
+    const char* code;
+    KeySym keysym;
+  };
+  const std::vector<Case> cases{{"KeyA", XK_a}, {"KeyB", XK_b}, {"KeyC", XK_c},
+                                {"KeyD", XK_d}, {"F7", XK_F7},  {"F8", XK_F8}};
+  for (const auto& c : cases)
+    threads.emplace_back([&, code = c.code] {
       if (platform->register_shortcut({kAlt, code})) ++ok;
     });
   for (auto& t : threads) t.join();
   // Results are counted in the threads and checked after the join.
   EXPECT_EQ(ok.load(), 6);
-  chord({XK_Alt_L}, XK_F8);
-  ASSERT_EQ(settle(1), 1u);
-  EXPECT_EQ(presses[0], (Shortcut{kAlt, "F8"}));
+  // A registration that reports success must also work, whichever thread made it.
+  std::vector<Shortcut> expected;
+  for (const auto& c : cases) {
+    chord({XK_Alt_L}, c.keysym);
+    expected.push_back({kAlt, c.code});
+  }
+  expect_presses(expected, "one press for each thread's shortcut");
 }
 
 TEST(X11Keys, CodesMapToTheirKeys) {
